RecordingView puts the current opacity on FillRect and BlitImage records, but circles, rotated rectangles, polygons, ellipses and arcs are recorded without it. A shape filled at half opacity and the same shape filled opaque therefore give equal records, so a test has to search earlier SetDrawParameter calls to tell them apart. Let a test ask for the opacity on these five records by setting the browser property "recordfillopacity" to "yes". The opacity should then be the last argument. Tests that do not set the property must get the records they get today.

The recording view exists so that a test can compare what an object draws with an expected list of DrawCall values. The opening comment says that SetDrawParameter tracks the opacity and stamps it onto FillRect and BlitImage records. The filled shapes do not get that stamp. DrawCircle, DrawRotatedRect, DrawEllipse and DrawArc each pass their own parameters to Record and nothing more, and DrawPolygon passes its points followed by the pen and fill values.

That matters because opacity is part of how a fill looks. ViewPrimitives describes kDrawOpacity as applying to following picture and fill drawing, and it says explicitly that the DrawEllipse fill is blended when the opacity lies strictly between 0 and 255. DrawCircle refers back to DrawEllipse for the same behaviour. The record of such a call omits the one input that does not arrive as a parameter.

Take an ellipse in the box 10, 20, 110, 70 with pen colour 255, fill colour 65280, pen width 2 and pen style 0. With the opacity at 128, the present code records DrawEllipse(10, 20, 110, 70, 255, 65280, 2, 0). With the opacity at 255 it records exactly the same eight numbers, so the two DrawCall values compare equal. A test that wants to know which opacity applied has to walk back through the SetDrawParameter records and work out which one was in force.

The simplest remedy would be to append the opacity to these records unconditionally, as the opening comment describes for FillRect. I reject that because DrawCall equality covers the whole argument vector. Any existing check that spells out the arguments of a shape would fail on the extra number, and ShapeTest and ShapeMakerTest both use this view, so such checks probably exist. The stamp therefore has to be something a test asks for.

A public flag on RecordingView would be the obvious switch, but it needs a new member in the class declaration, and I want to keep the change inside the implementation. The browser properties already are configuration that the test supplies, and browserProperties is a public member. A property named "recordfillopacity", read with GetBrowserProperty and tested with IsYes, fits that without touching the interface. The cost is that objects under test read properties from the same list, so the name has to be one that no object would ask for. This name describes recording, not viewing, so a clash is unlikely.

I put the decision into one file-local function, WithFillOpacity, which takes the view and the argument vector and returns the vector, extended when the property is set. It needs only public members: GetBrowserProperty for the switch and GetDrawParameter(kDrawOpacity) for the value. Handling this inside Record would need a comparison against the primitive names to separate shapes from lines and text, and that would be easy to break when a name changes. With the helper, each filled shape states at its own call that it takes part.

With the property set to "yes", the ellipse above becomes DrawEllipse(10, 20, 110, 70, 255, 65280, 2, 0, 128) at opacity 128, and its last number is 255 at opacity 255, so the two records now differ. Without the property, or with any value that IsYes does not accept, the helper returns the vector as it received it and the record keeps its eight numbers. The property is read on every call, so a test can switch it on partway through and only later shapes carry the extra argument.

The polygon needs a little more care because its argument count varies. Its comment gives the point count as (args.size() − 4) / 2, which stops being the right formula once a fifth trailing value can follow. A triangle gives 6 coordinates and 4 pen and fill values, so 10 arguments today, and it gives 11 with the option on, where the correct expression is (11 − 5) / 2 = 3. I extend that comment to cover both cases.

I append the opacity even when fillColor is kNoColor, and even when DrawArc is called with arcOnly set. Nothing is filled in the first case, but a fixed argument count per primitive is easier to match than one that depends on a colour. The recorded number is the opacity in force at the call, not a statement that blending took place. For the same reason I record the raw value and do not fold 0 and 255 together, although both mean opaque.

A test should pin down three things. With the property absent, each of the five shapes must record the same arguments as now. With it set to "yes" after SetDrawParameter(kDrawOpacity, 128), each of them must end in 128, and a polygon must still yield the right point count. A test that also checks propertiesSet should put the pair straight into browserProperties, because going through SetBrowserProperty probably leaves an entry of its own there.

@@ -2,7 +2,9 @@
  * Implements the recording test view. Each drawing primitive appends a DrawCall holding its name
  * and its arguments widened to long long: colours and bools become numbers, and angles are
  * rounded. Blits also keep the image pointer, so DrawCall equality checks which picture was drawn.
- * SetDrawParameter tracks the opacity and stamps it onto FillRect and BlitImage records. Browser
+ * SetDrawParameter tracks the opacity and stamps it onto FillRect and BlitImage records. Circles,
+ * rotated rectangles, polygons, ellipses and arcs carry it as a last argument only when the test
+ * sets the browser property "recordfillopacity" to "yes". Browser
  * properties are a case-insensitive list of pairs, and commands, queued content, opened URLs,
  * invalidations and ended creations are only logged.
  */
@@ -15,6 +17,24 @@
 #include "platform/TextValues.h"
 
 namespace zolvex::test {
+
+namespace {
+
+// The browser property a test sets to "yes" to have the opacity recorded with filled shapes. It
+// belongs to this view alone; the objects under test do not ask for it.
+constexpr char kRecordFillOpacity[] = "recordfillopacity";
+
+// The arguments of a filled shape, followed by the opacity in force when the test asks for it. The
+// value is added whether or not the shape has a fill colour, so that the number of arguments does
+// not depend on the colours. Without the property the arguments stay as they are, and tests that
+// list them in full need not know about the opacity.
+std::vector<long long> WithFillOpacity(RecordingView& view, std::vector<long long> args) {
+  if (IsYes(view.GetBrowserProperty(kRecordFillOpacity)))
+    args.push_back(view.GetDrawParameter(kDrawOpacity));
+  return args;
+}
+
+}  // namespace
 
 // Uses one scale for both axes. Level sizes are content size times scale, truncated toward zero by
 // the cast: for example 1000 at 0.5 gives 500, and 333 at 0.5 gives 166.
@@ -47,7 +67,8 @@
 
 void RecordingView::DrawCircle(int centerX, int centerY, int pointX, int pointY, platform::Color penColor,
                                platform::Color fillColor, int penWidth, int penStyle) {
-  Record("DrawCircle", {centerX, centerY, pointX, pointY, penColor, fillColor, penWidth, penStyle});
+  Record("DrawCircle",
+         WithFillOpacity(*this, {centerX, centerY, pointX, pointY, penColor, fillColor, penWidth, penStyle}));
 }
 
 void RecordingView::DrawRotatedRect(int left, int top, int right, int bottom, double angle,
@@ -55,11 +76,14 @@
                                     int penStyle) {
   // The arguments are integers, so the angle is rounded to the nearest whole number; 89.6 is
   // recorded as 90.
-  Record("DrawRotatedRect", {left, top, right, bottom, std::lround(angle), penColor, fillColor, penWidth, penStyle});
+  Record("DrawRotatedRect",
+         WithFillOpacity(*this, {left, top, right, bottom, std::lround(angle), penColor, fillColor, penWidth,
+                                 penStyle}));
 }
 
 // Records the points as flat x, y pairs followed by the four pen and fill values, so the point
-// count is (args.size() − 4) / 2.
+// count is (args.size() − 4) / 2. With "recordfillopacity" set the opacity comes last as a fifth
+// value, and the point count is (args.size() − 5) / 2.
 void RecordingView::DrawPolygon(std::span<const platform::Point> points, platform::Color penColor,
                                 platform::Color fillColor, int penWidth, int penStyle) {
   std::vector<long long> args;
@@ -68,12 +92,13 @@
     args.push_back(p.y);
   }
   args.insert(args.end(), {penColor, fillColor, penWidth, penStyle});
-  Record("DrawPolygon", std::move(args));
+  Record("DrawPolygon", WithFillOpacity(*this, std::move(args)));
 }
 
 void RecordingView::DrawEllipse(int left, int top, int right, int bottom, platform::Color penColor,
                                 platform::Color fillColor, int penWidth, int penStyle) {
-  Record("DrawEllipse", {left, top, right, bottom, penColor, fillColor, penWidth, penStyle});
+  Record("DrawEllipse",
+         WithFillOpacity(*this, {left, top, right, bottom, penColor, fillColor, penWidth, penStyle}));
 }
 
 void RecordingView::FillRect(int x, int y, int width, int height, platform::Color color) {
@@ -91,7 +116,10 @@
 
 void RecordingView::DrawArc(bool arcOnly, int left, int top, int right, int bottom, int x1, int y1, int x2, int y2,
                             platform::Color penColor, platform::Color fillColor, int penWidth, int penStyle) {
-  Record("DrawArc", {arcOnly, left, top, right, bottom, x1, y1, x2, y2, penColor, fillColor, penWidth, penStyle});
+  // An arc without a pie gets the opacity too, so both forms have the same number of arguments.
+  Record("DrawArc",
+         WithFillOpacity(*this, {arcOnly, left, top, right, bottom, x1, y1, x2, y2, penColor, fillColor, penWidth,
+                                 penStyle}));
 }
 
 void RecordingView::DrawLine(int x1, int y1, int x2, int y2, platform::Color color, int penWidth, int penStyle) {
